Two command threads can lock each other up for good. If a command on one thread calls Send to a second thread, and a command there calls Send back to the first, both wait forever. Stop hangs in the same way when the thread being stopped is waiting for the caller, directly or through further command threads. We want a Send or Stop that would complete such a circle of waits to return -1 at once and log an error line naming both threads, so that the other waits can finish. Sends and stops that can finish must behave as before.

Send queues a command with Post and then blocks in done.acquire() until the target's Run has executed the command and released done. Nothing in that path asks what the target is doing. If the target is inside a command that is itself waiting for the calling thread, the release never comes, because each thread needs the other to return to its loop first.

Stop has the same weakness in a different form. It acquires free_slots_ kSlots times, and Run gives a slot back only after the command in it has returned. If the thread being stopped is in a command that waits for the caller of Stop, that slot stays taken and the loop never completes. The comment in Start says that Stop fails only on the command thread itself, so only the shortest circle, a thread waiting for itself, is caught today. I want to extend that rule to circles through other command threads.

Take two command threads named "audio" and "net". A command on "audio" calls Send to "net", and the command that arrives there calls Send to "audio". Under the present lines the inner Send queues its command and waits on its own done. "audio" cannot take that command, because it is still waiting for the outer Send. Neither call returns, and no line is logged.

With the new lines, the outer Send records that "audio" waits for "net". The inner Send starts at its target "audio", follows the record to "net", and finds that this is the thread it is running on. It logs an error naming "audio" and "net" and returns -1. The command on "net" can then return whatever it likes, say 5, and the outer Send returns 5 on "audio".

A time-out would be the obvious alternative, but I reject it. A Send may rightly wait a long time for a slow command, and giving up early would leave the queued slot pointing at a done and a result on a stack frame that no longer exists. The circle can be recognised exactly at the moment when it would close, so there is no need to guess from elapsed time.

Each wait therefore gets a small WaitRecord on the stack of the waiting thread, linked into one list under one mutex. A command thread runs one command at a time and can block in only one Send or Stop, so each waiter has at most one target and the search is a simple walk along one chain. The check and the linking happen under the same lock. When two threads send to each other at the same instant, one of them is linked first and the other one sees it. A refused wait is never linked, so the list contains no circle and the walk always ends.

The code also has to know which command thread it is running on. Run stores self in a thread_local pointer before its loop starts. On any other thread the pointer is null, and the record then does nothing at all. That is right, because no command thread waits for such a thread through Send or Stop. The device code, for example, sends a NoOpCommand to its capture, render and loopback threads; when that happens outside a command thread, it waits just as it does now.

The delicate point is when a wait ends. Suppose "net" has run the command from "audio" and released done, but "audio" has not been scheduled yet. If the record were removed only when Send returns, the next command on "net" could send to "audio" and be refused, although "audio" is about to wake and serve it. That would break a call that works today. So Run marks the record as finished before it releases done. It finds the record by the address of the semaphore, which is unique while Send is blocked on it.

Stop needs no such step. Its wait really lasts until the target has finished every command, so any command on the target that sends to the stopping thread during that time would hang. Such a Send now gets -1, its command returns, and the stop goes through. In the opposite order, where the target is already waiting for the caller when Stop is called, Stop returns -1 before it takes any slot or sets quit_, and the thread keeps running.

This also affects Start, which calls Stop first and returns -1 when Stop fails. The behaviour there is already what I want, but its comment gives only the old reason, so it has to mention the new one. The destructor ignores the result of Stop. A command that destroys a command thread which is waiting for it hangs today, and it will probably still hang when the thread member is joined, although an error line now precedes the hang. A destructor has no way to refuse, so I leave that as it is.

I add one check in Send before the record is made: a null routine or argument returns -1 there. Post refuses these values too, so the caller gets the same result. Without the check, a call that never waits would briefly appear as a wait, and a legitimate Send in the other direction could be refused because of it.

I keep this to Send and Stop. A plain Post can probably also block when the target's ring is full, but that wait ends as soon as any slot is freed, and the thread that frees the slot does not know which poster gets it. The record could not be closed at the right moment, and false refusals would be possible. The slot wait inside a Send is covered, since its record is made before Post is called and stays open until the command has run.

The cost is small. Run takes the mutex only for commands that carry a done semaphore, and the list is only as long as the number of command threads waiting at that moment. The records need no allocation. The lock is held only for the walk or the unlinking, never while a thread blocks or logs, so it cannot become part of a deadlock itself.

A test should pin down the nested pair first: the inner Send returns -1 and the outer one returns the command's own result. A second case uses three threads, where the Send that closes the circle is refused. A third has a command stop a thread whose command then sends back: that Send gives -1 and Stop gives 0. In the reverse order, Stop should return -1 and the target should still accept commands afterwards. Finally, a one-way chain of sends through several threads should still deliver its results, and a loop that alternates directions between two threads, with each Send finished before the next begins, should never be refused.

@@ -5,11 +5,14 @@
  * takes Slots from a 16-entry ring. free_slots_ counts empty slots: posters take one and Run gives
  * it back after the command. pending_ counts filled slots: posters give one and Run takes it. Stop
  * takes all 16 free slots before it sets quit_ and wakes Run, so every queued command has run
- * before the quit is seen.
+ * before the quit is seen. A command that waits for another command thread, in Send or Stop, keeps
+ * a WaitRecord for as long as it waits; a wait that would close a circle of such waits is refused
+ * with -1, because none of the threads in it could ever go on.
  */
 #include "comp/core/engine_thread.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "comp/core/engine_log.h"
 
@@ -17,6 +20,69 @@
 namespace {
 
 constexpr char kDefaultName[] = "no_name_thread";
+
+// The command thread whose Run is on this thread; null on every other thread.
+thread_local const CCmdThread* current_cmd_thread = nullptr;
+
+// One command's wait for another command thread, kept on the waiting thread's stack and linked into
+// a list of all such waits. A command thread waits for one target at a time, so the waits form
+// simple chains. Other threads are never waited for and link no record.
+class WaitRecord {
+ public:
+  // `done` is the semaphore a Send waits on; null for a Stop, which waits for the target's end.
+  WaitRecord(const CCmdThread* target, const Semaphore* done)
+      : waiter_(current_cmd_thread), target_(target), done_(done) {
+    if (waiter_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Ends always: a wait that closes a circle is not linked, so the list never holds one.
+    const CCmdThread* thread = target;
+    while (thread != nullptr && thread != waiter_) thread = TargetOf(thread);
+    closes_circle_ = thread != nullptr;
+    if (closes_circle_) return;
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~WaitRecord() {
+    if (waiter_ == nullptr || closes_circle_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    WaitRecord** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // True when the target already waits, directly or through others, for the calling thread.
+  bool ClosesCircle() const { return closes_circle_; }
+
+  // Ends the wait on `done`, if a command thread has one; called before `done` is released.
+  static void Finish(const Semaphore* done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (WaitRecord* r = first_; r != nullptr; r = r->next_) {
+      if (r->done_ == done) r->target_ = nullptr;
+    }
+  }
+
+ private:
+  // The thread `waiter` waits for, or null. The caller holds mutex_.
+  static const CCmdThread* TargetOf(const CCmdThread* waiter) {
+    for (const WaitRecord* r = first_; r != nullptr; r = r->next_) {
+      if (r->waiter_ == waiter) return r->target_;
+    }
+    return nullptr;
+  }
+
+  inline static std::mutex mutex_;  // guards the list and every linked target_
+  inline static WaitRecord* first_ = nullptr;
+
+  const CCmdThread* const waiter_;
+  const CCmdThread* target_;  // null once the wait is finished
+  const Semaphore* const done_;
+  WaitRecord* next_ = nullptr;
+  bool closes_circle_ = false;
+};
 
 char* CopyName(const char* name) {
   const size_t n = std::strlen(name);
@@ -101,7 +167,8 @@
 CCmdThread::~CCmdThread() { Stop(); }
 
 int CCmdThread::Start(const char* name, int priority) {
-  // Stop fails only on the command thread itself; the thread is then not restarted.
+  // Stop fails on the command thread itself and when the command thread waits for the caller; the
+  // thread is then not restarted.
   if (Stop() != 0) return -1;
   quit_.store(false, std::memory_order_relaxed);
   thread_.SetPriority(priority);
@@ -161,8 +228,16 @@
                   thread_.Name());
     return -1;
   }
+  // Post refuses these as well; checked here so that a call that never waits records no wait.
+  if (routine == nullptr || argument == nullptr) return -1;
   Semaphore done{0};
   int result = -1;
+  const WaitRecord wait(this, &done);
+  if (wait.ClosesCircle()) {
+    LogPrintLevel(kLogError, "[ERROR] cmd-thread -- %s: send from %s would deadlock, refused\n",
+                  thread_.Name(), current_cmd_thread->Name());
+    return -1;
+  }
   if (Post(argument, routine, &done, &result) != 0) return -1;
   // Released either by Post's refusal or by Run once the result has been stored.
   done.acquire();
@@ -174,6 +249,13 @@
   if (thread_.IsCurrent()) {
     LogPrintLevel(kLogError, "[ERROR] cmd-thread -- %s: stop on own thread refused\n",
                   thread_.Name());
+    return -1;
+  }
+  // Checked before any slot is taken, so a refused stop leaves the thread running as it was.
+  const WaitRecord wait(this, nullptr);
+  if (wait.ClosesCircle()) {
+    LogPrintLevel(kLogError, "[ERROR] cmd-thread -- %s: stop from %s would deadlock, refused\n",
+                  thread_.Name(), current_cmd_thread->Name());
     return -1;
   }
   // Holding every slot means every queued command has finished, and keeps
@@ -192,6 +274,7 @@
 uint32_t CCmdThread::Run(void* raw) {
   auto* self = static_cast<CCmdThread*>(raw);
   VEXO_DCHECK_RUN_ON(self);  // the read side of the ring is this thread's own
+  current_cmd_thread = self;
   for (;;) {
     self->pending_.acquire();
     // quit_ is set only once the ring is empty, so no queued command is dropped.
@@ -199,7 +282,12 @@
     const Slot slot = self->ring_[self->read_index_];
     const int result = slot.routine(slot.argument);
     if (slot.result != nullptr) *slot.result = result;
-    if (slot.done != nullptr) slot.done->release();
+    if (slot.done != nullptr) {
+      // Finished first: the next command here may send to the waiter before that thread has woken,
+      // and must not be refused for a wait that is over.
+      WaitRecord::Finish(slot.done);
+      slot.done->release();
+    }
     self->read_index_ = (self->read_index_ + 1) % kSlots;
     // Freed only after the result and done signal are delivered; Stop's grab of every slot
     // therefore waits for them.
